The manifest format has optional columns after the body size for a message's MSGID, its REPLY and the message it answers, but the tests check them only by refusing one bad parent. If a change dropped, swapped or misread these values, replies would lose their originals and the tests would still pass. Please cover the columns: what a line means with and without them, that the values survive being written and read again, that lines with a wrong number of columns are refused, and that MSGID and REPLY pass through sqgen and sqdump.

The manifest reader accepts lines of four, five, seven or eight fields. The fields after the body size carry the MSGID, the REPLY and the parent, which SquishMessage holds as msgid with omit_msgid, reply, and true_parent. The present checks on a good manifest stop at the fifth field, with messages[1].body.size() equal to 5. In the table of bad lines, the row that ends in x expects "line 1: bad parent". That row shows that a nonsense parent is refused, but it says nothing about what a valid one becomes.

So the need is a gap in the checks, not a fault I can point to in the program. Take a line with umsgid 11, body size 6, an empty MSGID, the REPLY "id1 \xE0" and the parent 1. If the reader put the REPLY into msgid, or left true_parent at 0, neither the body check nor the bad-parent row would notice. With the new test, the same line must give a reply of "id1 " followed by the byte E0, and a true_parent of 1.

The parent column needs care because its text and its stored value differ. In the text, 0 means a new topic, "-" a message outside the area, and an empty field means not known. In SquishMessage these become kNewTopic, kParentElsewhere and 0. A reader that stored the text value 0 directly would turn "new topic" into "not known". I therefore want all three, plus an ordinary number, in one small manifest of four messages.

The MSGID column has a similar trap: "-" means no MSGID at all, while an empty column asks for the default. The third message uses "-" and must set omit_msgid. For short lines, I extend the existing test of good lines: its messages must have omit_msgid false, an empty reply and a true_parent of 0. That keeps the older four- and five-field forms fixed while the longer forms get their own test.

WriteManifest is the other half of the format, so the new manifest test passes the messages through it and reads the result again. The same checks then run on both lists, and SCOPED_TRACE says which one failed. I considered comparing the written text with the input, but the fourth line has only five fields and the writer chooses its columns for the manifest as a whole, so the text may rightly differ. Comparing the fields after a second read tests the meaning and leaves the layout of columns to the writer.

Checking the first read before trusting the round trip matters too. If reader and writer swapped two columns in the same way, a comparison between the two lists alone would still succeed. Literal expected values for both lists close that hole. The byte E0 in the MSGID and REPLY also makes the escapes count in these columns, since the manifest spells it as \xE0 and the message must hold the single byte.

The count of fields deserves two more rows in the bad table. A line that stops after the MSGID has six fields, and a line with something after the parent has nine. Under the present rows neither case is tried. Under the new ones, the six-field line 1, a, 0, 0, 5, id must be refused with "line 1: expected 4, 5, 7 or 8 tab-separated fields", and the nine-field line with the same text. That message states the permitted counts, so the two rows test the values just outside the seven- and eight-field forms.

The programs need a case as well, because a value can be read correctly and still be lost before it reaches the data file. I let sqgen build AREA from three seven-field lines and read it with ReadSquishArea. The first message must have its own MSGID and an empty reply, the second must have DefaultMsgid(11) and the first one's MSGID as its REPLY, and the third must have no MSGID but the REPLY "gone". Calling DefaultMsgid avoids copying its exact spelling into the test.

After that, sqdump -m prints the area, and the output goes back through ReadManifest. I check the first MSGID and all three REPLY values there, not the whole text. How sqdump spells the body size of a stored message is probably what one expects, but it is a separate matter and the test need not depend on it. I leave the parent column out of this case: AreaMessage has no field for a true parent, so a Squish area cannot be expected to return one.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment names what the manifest tests cover, so it has to mention the optional columns too. No new include is needed, because string streams, vectors and the manifest functions are already available to these tests. The MSGID values are short made-up words, which suffices because the column takes any escaped text.

@@ -2,9 +2,9 @@
  * Checks Squish areas at three levels: bytes in memory, the manifest text, and the programs run
  * from a shell. Messages go through BuildSquishArea into an image of data, index and frame
  * offsets, then through DecodeSquishArea into a SquishArea, where CheckSquishArea returns a list
- * of problems that is empty for a sound area. The manifest tests cover byte escapes and the error
- * that names a bad line. The program tests run sqgen and sqdump in a temporary folder and compare
- * exit codes, output and files.
+ * of problems that is empty for a sound area. The manifest tests cover byte escapes, the optional
+ * MSGID, REPLY and parent columns, and the error that names a bad line. The program tests run sqgen
+ * and sqdump in a temporary folder and compare exit codes, output and files.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +160,12 @@
   EXPECT_EQ(messages[1].reply_to, 10u);
   // The optional fifth field gives the body size, here 5 bytes.
   EXPECT_EQ(messages[1].body.size(), 5u);
+  // Lines that end before the MSGID column keep the default MSGID, no REPLY and no known parent.
+  for (const SquishMessage& m : messages) {
+    EXPECT_FALSE(m.omit_msgid);
+    EXPECT_EQ(m.reply, "");
+    EXPECT_EQ(m.true_parent, 0u);
+  }
 
   // Numbers must fit 32 bits without a sign: 4294967296 is one past the largest, and -1 must not
   // wrap round to it. Line numbers count from 1.
@@ -173,12 +179,47 @@
       {"1\ta\t-1\t0\n", "line 1: bad reply-to"},
       {"1\ta\t0\t4294967296\n", "line 1: bad first-reply"},
       {"1\ta\t0\t0\t5\t\t\tx\n", "line 1: bad parent"},
+      // A MSGID column needs a REPLY column after it, and nothing may follow the parent.
+      {"1\ta\t0\t0\t5\tid\n",
+       "line 1: expected 4, 5, 7 or 8 tab-separated fields"},
+      {"1\ta\t0\t0\t5\tid\tre\t0\t0\n",
+       "line 1: expected 4, 5, 7 or 8 tab-separated fields"},
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.text);
     std::istringstream in(c.text);
     EXPECT_FALSE(ReadManifest(in, &messages, &error));
     EXPECT_EQ(error, c.error);
+  }
+}
+
+TEST(ManifestTest, ReplyColumnsSurviveWritingAndReading) {
+  // The first message opens a topic, the second answers it, the third has no MSGID and answers a
+  // message outside the area, and the fourth says nothing about replies.
+  std::istringstream in(
+      "10\tHello\t0\t0\t5\tid1 \\xE0\t\t0\n"
+      "11\tRe: Hello\t10\t0\t6\t\tid1 \\xE0\t1\n"
+      "12\tOther\t0\t0\t7\t-\tgone\t-\n"
+      "13\tLast\t0\t0\t8\n");
+  std::vector<SquishMessage> messages, reread;
+  std::string error;
+  ASSERT_TRUE(ReadManifest(in, &messages, &error)) << error;
+  std::stringstream written;
+  WriteManifest(written, messages);
+  ASSERT_TRUE(ReadManifest(written, &reread, &error)) << error;
+  for (const auto* list : {&messages, &reread}) {
+    SCOPED_TRACE(list == &messages ? "as read" : "written and read again");
+    ASSERT_EQ(list->size(), 4u);
+    EXPECT_EQ((*list)[0].msgid, "id1 \xE0");
+    EXPECT_EQ((*list)[0].reply, "");
+    EXPECT_EQ((*list)[1].reply, "id1 \xE0");
+    EXPECT_TRUE((*list)[2].omit_msgid);
+    EXPECT_EQ((*list)[2].reply, "gone");
+    // A 0 in the parent column is a new topic, which is not the 0 of an unknown parent.
+    EXPECT_EQ((*list)[0].true_parent, kNewTopic);
+    EXPECT_EQ((*list)[1].true_parent, 1u);
+    EXPECT_EQ((*list)[2].true_parent, kParentElsewhere);
+    EXPECT_EQ((*list)[3].true_parent, 0u);
   }
 }
 
@@ -258,6 +299,35 @@
   EXPECT_EQ(r.exit_code, 0) << r.output;
 }
 
+TEST_F(SquishProgramsTest, MsgidAndReplyPassThroughTheArea) {
+  WriteFileBytes(dir_.Join("m.txt"),
+                 "10\tHello\t0\t0\t5\tid1 \\xE0\t\n"
+                 "11\tRe: Hello\t0\t0\t5\t\tid1 \\xE0\n"
+                 "12\tOther\t0\t0\t5\t-\tgone\n");
+  ProgramResult r = Run("sqgen", {"-m", "m.txt", "AREA"});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  SquishArea area;
+  std::string error;
+  ASSERT_TRUE(ReadSquishArea(dir_.Join("AREA"), &area, &error)) << error;
+  ASSERT_EQ(area.messages.size(), 3u);
+  EXPECT_EQ(area.messages[0].msgid, "id1 \xE0");
+  EXPECT_EQ(area.messages[1].msgid, DefaultMsgid(11));
+  EXPECT_EQ(area.messages[2].msgid, "");
+
+  r = Run("sqdump", {"-m", "AREA"});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  std::istringstream dumped(r.output);
+  std::vector<SquishMessage> messages;
+  ASSERT_TRUE(ReadManifest(dumped, &messages, &error)) << error;
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0].msgid, "id1 \xE0");
+  const char* replies[] = {"", "id1 \xE0", "gone"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(area.messages[i].reply, replies[i]);
+    EXPECT_EQ(messages[i].reply, replies[i]);
+  }
+}
+
 TEST_F(SquishProgramsTest, RandomAreasRepeatWithTheirSeed) {
   for (const char* name : {"A", "B"}) {
     ProgramResult r = Run("sqgen", {"-n", "300", "-s", "7", "-x", "-g", "20",
